The test that checks a broken level file's problems are logged once spells out the same message-matching rule twice, for the plain reading and for the scene. State the rule once, so the two totals it compares cannot drift apart. What is checked must stay the same.

The test compares two totals. `alone` is the number of log messages about the broken file from one plain `LevelContent::Load(name)`, and `reported` is the number from playing the scene. Both come from the same loop over `log.lines()`, which counts the lines whose message contains `aboutFile`. The comparison only means something if both sides count by the same rule, yet that rule is written out twice. If someone narrowed the match in one loop only, `EXPECT_EQ(reported, alone)` could fail, or pass, for reasons unrelated to how often the file is read.

I put the loop into a local lambda, `countProblems`, which takes a `LogCapture` and returns the count. It stays inside the test because it depends on `aboutFile`, and the rule is specific to this comparison. `LogCapture::Count` looks like a ready substitute, but it counts one `LogLevel` at a time, whereas these loops ignore the level. Using it would mean either summing over the levels or silently narrowing the check.

The captures themselves stay where they are. The plain reading keeps its inner scope, so its capture ends before the one for the scene begins. Passing the capture as a parameter makes it explicit which reading is being counted. `alone` is still declared outside that scope, because `ASSERT_GT(alone, 0)` and the final comparison need it afterwards.

The results do not change. If the plain reading logs three messages containing `aboutFile` and one unrelated message, `alone` is 3 under the present loop and 3 from `countProblems`. If the scene read the file twice and logged six such messages, `reported` would be 6 either way, and the comparison would still fail as it should. A capture with no matching line gives 0 in both forms, so `ASSERT_GT(alone, 0)` still guards against an empty comparison. The two existing assertions already pin this down, so no new case is needed.

@@ -375,6 +375,14 @@
         << R"({"pieces": [{"end": {"position": [0, 0, 20]}}, {}], "triggers": [{"name": "x", "at": {"piece": 9}}]})";
     Resources::SetRoot(root);
     LevelContentBuilder::RegisterLevelPrefabs();
+    // Both readings are counted by this one rule: messages of any level that are about the file.
+    // With a rule of its own for each, the comparison at the end would mean little.
+    const auto countProblems = [&aboutFile](const LogCapture& log) {
+        int count = 0;
+        for (const auto& line : log.lines())
+            if (line.message.find(aboutFile) != std::string::npos) ++count;
+        return count;
+    };
     // Counts the messages of one plain reading as the yardstick. If that logs 3, the scene must
     // log 3 as well; a second reading anywhere would make it 6.
     int alone = 0;
@@ -383,17 +391,14 @@
         // readings are counted separately.
         LogCapture log;
         LevelContent::Load(name);
-        for (const auto& line : log.lines())
-            if (line.message.find(aboutFile) != std::string::npos) ++alone;
+        alone = countProblems(log);
     }
     // With no problems reported the comparison below would be 0 against 0 and prove nothing.
     ASSERT_GT(alone, 0) << "the broken file should have problems to report";
     LogCapture log;
     Play(1, 1, "InGame1");
     Frames(2);
-    int reported = 0;
-    for (const auto& line : log.lines())
-        if (line.message.find(aboutFile) != std::string::npos) ++reported;
+    const int reported = countProblems(log);
     EXPECT_EQ(reported, alone);
     Resources::SetRoot(savedRoot);
     std::filesystem::remove_all(root);
